The image combo places each entry it paints itself from the left edge of its row, and does not check whether the entry fits. A caption wider than the remaining space runs past the end of the row together with its highlight. An image taller than the row spills over its top and bottom. A right-to-left combo still gets a left-to-right entry.

Long captions should be visibly shortened, tall images should shrink to the row height, and right-to-left combos should show mirrored entries, also after the direction changes. Left-to-right entries that already fit must look as they do today.

The painting code works out one horizontal position at a time, always from `rect.left()`. The image goes at the indent plus 2 pixels. The caption starts at the indent plus 5 pixels, plus the image width when there is an image list. The right edge of `rect` never takes part in any of these sums, and that is the cause of the overrun. The highlight is as wide as the caption plus 3 pixels, however little of the row is left.

Take a row `QRect(0, 0, 200, 20)`, an indent of 2 at 12 pixels, a 16 by 16 image list and a caption whose advance is 180 pixels. Today `textLeft` is 45 and `textRect` is 183 pixels wide, so it ends at x = 228 in a row that ends at 200. Whatever clipping the painter has then decides where the caption is cut, and the user gets no sign that part of a folder name is missing. The shell combo indents folders by their depth, so the entries with the least room are the deepest ones.

The vertical placement has a similar gap. The image is centred with `(rect.top() + rect.bottom() + 1 - size.height()) / 2`, which can fall above `rect.top()` when the image is taller than the row. A 24-pixel image in a row from 0 to 17 starts at y = -3 and ends at 21, so it covers parts of whatever lies above and below. Automatic sizing normally keeps the open list's rows tall enough. However, `SetItemHeight` is public and its header describes it as the height of an entry in the open list, so the closed field probably has a height of its own.

Direction is the third part of the same problem. Nothing in the painting consults `layoutDirection()`, so a right-to-left combo still has its image and indent on the left. The text is drawn with `Qt::AlignLeft`, which Qt may itself flip according to the painter's direction. The result would then be text aligned by one rule inside a rectangle placed by another.

I want one place that decides the whole geometry of an entry, separate from the painting. A file-local `LayoutEntry` takes the row, the direction, the indent in pixels, the image size, the caption and the font metrics. It returns the image rectangle, the highlight, the text rectangle and the caption as it should be drawn. It needs no new members, so the header stays as it is. Elision, shrinking and mirroring depend on the same numbers, and correcting each separately among the drawing calls would spread that arithmetic further.

Inside `LayoutEntry` everything is first placed from the left with today's offsets, and each rectangle then goes through `QStyle::visualRect`. That function returns the rectangle untouched for a left-to-right direction and mirrors it within the row otherwise. The alternative is a second set of right-to-left sums, which would be easy to get wrong by a pixel and would have to be maintained alongside the first. Scaling the painter by -1 is worse still, because it would mirror the glyphs and the icons too.

With the first example and a caption advance of 60, the left-to-right results are the present ones: image at x = 26, highlight at x = 45 with a width of 63, text starting at 46. In a right-to-left combo the image moves to x = 158, and the highlight to x = 92 with the same width. The image therefore ends 26 pixels from the right edge, and the highlight ends 45 pixels from it, just as they start from the left edge today.

For the 180-pixel caption, the room from x = 45 to the end of the row is 155 pixels. The caption wants 183 pixels with its padding, so it is elided to 152 pixels and the highlight takes the 155 pixels that exist. I call `elidedText` only when the measured width does not fit. `horizontalAdvance` gives a whole number, and a fractional text width could otherwise make the elision shorten a caption that fits exactly.

Two narrow cases need a defined result. If the indent and image leave no room, the highlight is empty and the painting stops after the image, as it already does for an empty caption. If there is some room but less than an ellipsis needs, the elided text may come back empty, yet the highlight still fills the remaining room. A selected entry then keeps a visible mark. An indent deep enough to push the image itself over the far edge is not handled, and I leave indents alone because they show the depth of a folder.

An image that is too tall is scaled in proportion to the row's height. In the 18-pixel row, the 24 by 24 image becomes 18 by 18 at y = 0. I centre it within the 24-pixel width that the list reserves, so at indent 0 it sits at x = 5 and the caption still starts at 29. Basing the caption on the shrunken width would instead move it whenever the row height changes. The composed icon is meant to be drawn at whatever size is asked for, so passing the smaller rectangle to `icon.paint` is enough.

Without an image list the image size has to be `QSize(0, 0)` and not a default `QSize()`, whose width is -1. A default size would shift the caption one pixel to the left. With zero, indent 2 at 12 pixels and left 0 still gives 29, so the worked example in the existing comment stays correct.

The text alignment goes through `QStyle::visualAlignment` with the combo's direction. It returns an absolute alignment, which stops `drawText` from flipping it again according to the painter. The elided string is used only for drawing. The item's own `Caption()` remains whole, so searching and screen readers are not affected by a narrow combo.

A change of direction also has to redraw the closed field. `changeEvent` handles only font changes after calling the base, so I add an `update()` for `QEvent::LayoutDirectionChange` instead of relying on the base to repaint. For the open list, Qt probably passes the new direction on to its view, which I should still check. Entries handed to `OnDrawItem` are not involved, since that handler replaces the built-in painting.

A test should render entries into an image through a small subclass that exposes `DrawItem`. It should pin the left-to-right positions for a caption that fits, because those must not move. It should also check that a selected, overlong caption paints no highlight beyond the row, that a tall image leaves the pixels above and below the row alone, and that a right-to-left combo puts the highlight at the mirrored position. Expected widths should come from the font metrics in use, since fonts differ between machines.

@@ -2,9 +2,11 @@
  * Each entry is a heap-allocated TPTImageComboItem stored as the base combo's object for that
  * entry. The combo frees an item in its DeleteItem override when the base removes the entry, and
  * the destructor clears every entry this way. DrawItem either hands each entry to OnDrawItem or
- * paints it itself: it asks GetItemData for a missing caption or image, draws the image list's
- * picture with its overlay at the entry's indent, then draws the caption. Item height follows the
- * font and the image list's height, and a flag keeps that sizing from re-entering itself.
+ * paints it itself: it asks GetItemData for a missing caption or image, lays the entry out in its
+ * row, draws the image list's picture with its overlay at the entry's indent, then draws the
+ * caption. The layout shortens a caption that is too wide for the row, shrinks an image that is
+ * too tall for it, and mirrors the entry in a right-to-left combo. Item height follows the font
+ * and the image list's height, and a flag keeps that sizing from re-entering itself.
  */
 #include "UPTImageCombo.h"
 
@@ -15,12 +17,73 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace sondrel::shell {
 
 using framework::odComboBoxEdit;
 using framework::odSelected;
 using framework::TOwnerDrawState;
+
+namespace {
+
+// The fixed distances within an entry, in pixels.
+constexpr int kImageGap = 2; // from the indent to the image
+constexpr int kCaptionGap = 5; // from the indent, or the image's width after it, to the highlight
+constexpr int kCaptionPadding = 3; // what the highlight is wider than the caption
+constexpr int kCaptionInset = 1; // from the highlight's edge and top to the caption
+
+// Where the parts of one entry are drawn, already mirrored for a right-to-left combo.
+struct TEntryLayout
+{
+    QRect Image; // empty: no images
+    QRect Highlight; // empty: no caption, or no room for one
+    QRect Text;
+    QString Caption; // as drawn: shortened when the row is too narrow for all of it
+};
+
+// The size an image is drawn at: its own, or in proportion to a row it is too tall for.
+QSize FittedImageSize(const QSize& image, int rowHeight)
+{
+    if (image.height() <= rowHeight)
+        return image;
+    return image.scaled(image.width(), rowHeight, Qt::KeepAspectRatio);
+}
+
+// Lays an entry out in `row`. `indent` is in pixels; `imageSize` is 0 x 0 without an image list.
+TEntryLayout LayoutEntry(const QRect& row, Qt::LayoutDirection direction, int indent,
+    const QSize& imageSize, const QString& caption, const QFontMetrics& metrics)
+{
+    // Every part is placed from the left; visualRect mirrors it within the row when needed.
+    TEntryLayout layout;
+    const int start = row.left() + indent;
+    if (!imageSize.isEmpty()) {
+        // A shrunken image is centred in the width of a full one, so that the caption stays put.
+        const QSize fitted = FittedImageSize(imageSize, row.height());
+        const QPoint at(start + kImageGap + (imageSize.width() - fitted.width()) / 2,
+            (row.top() + row.bottom() + 1 - fitted.height()) / 2);
+        layout.Image = QStyle::visualRect(direction, row, QRect(at, fitted));
+    }
+
+    const int captionLeft = start + imageSize.width() + kCaptionGap;
+    const int room = row.right() + 1 - captionLeft;
+    if (caption.isEmpty() || room <= 0)
+        return layout;
+    // Only a caption that does not fit is elided; any other is drawn exactly as it is.
+    const int wanted = metrics.horizontalAdvance(caption) + kCaptionPadding;
+    layout.Caption = wanted <= room
+        ? caption
+        : metrics.elidedText(caption, Qt::ElideRight, std::max(0, room - kCaptionPadding));
+    const QRect highlight(captionLeft, row.top(), std::min(wanted, room), row.height());
+    layout.Highlight = QStyle::visualRect(direction, row, highlight);
+    layout.Text = QStyle::visualRect(
+        direction, row, highlight.adjusted(kCaptionInset, kCaptionInset, 0, 0));
+    return layout;
+}
+
+} // namespace
 
 // ---- TPTCustomCombobox
 
@@ -189,31 +252,29 @@
     painter.fillRect(rect, colors.color(QPalette::Base));
 
     // Without an image list the text starts indent × pixels + left + 5: with indent 2, 12 pixels
-    // and left 0, that is 29.
-    int textLeft = m_indentPixels * indent + rect.left() + 4 + 1;
+    // and left 0, that is 29. A right-to-left combo counts the same distance from the right.
+    const QSize size = m_imageList ? m_imageList->Size() : QSize(0, 0);
+    const TEntryLayout entry = LayoutEntry(rect, layoutDirection(), m_indentPixels * indent, size,
+        item->Caption(), painter.fontMetrics());
     if (m_imageList) {
-        const QSize size = m_imageList->Size();
         framework::TItemIconParts parts;
         parts.Image = m_imageList->Icon(item->ImageIndex());
         parts.Overlay = m_imageList->OverlayIcon(item->OverlayIndex());
         parts.ImageSize = size;
         const QIcon icon = framework::ComposeItemIcon(parts);
-        const QPoint at(m_indentPixels * indent + rect.left() + 2,
-            (rect.top() + rect.bottom() + 1 - size.height()) / 2);
-        icon.paint(
-            &painter, QRect(at, size), Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-        textLeft = m_indentPixels * indent + rect.left() + size.width() + 4 + 1;
+        icon.paint(&painter, entry.Image, Qt::AlignCenter,
+            selected ? QIcon::Selected : QIcon::Normal);
     }
-    if (item->Caption().isEmpty())
+    if (entry.Highlight.isEmpty())
         return;
-    const int textWidth = painter.fontMetrics().horizontalAdvance(item->Caption());
-    // Only the caption plus 3 pixels is highlighted, not the whole row.
-    const QRect textRect(textLeft, rect.top(), textWidth + 3, rect.height());
+    // Only the caption plus 3 pixels is highlighted, not the whole row, and never beyond the row.
     if (selected)
-        painter.fillRect(textRect, colors.color(QPalette::Highlight));
+        painter.fillRect(entry.Highlight, colors.color(QPalette::Highlight));
     painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(
-        textRect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item->Caption());
+    // visualAlignment gives an absolute alignment, which the painter does not mirror once more.
+    painter.drawText(entry.Text,
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+        entry.Caption);
 }
 
 void TPTCustomImageCombo::AutoSize(const QFont& font)
@@ -240,6 +301,9 @@
     // The base handles the event first; a font change re-sizes the items only while AutoSizeHeight
     // is on.
     TPTCustomCombobox::changeEvent(event);
+    // The entry in the closed field is laid out by the direction, so a new one redraws it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange && m_autoSizeHeight)
         DoAutoSize(font());
 }
